When the account state cannot be created because its services fail to build, the error names only the first one that failed. If the panel client, the subscription fetcher and the account HTTP client have separate faults, each fault comes to light only after the one before it is fixed and the client is started again. Start-up ends with this error, so it should tell the whole story: name every one of these three services that could not be built, each with its own reason. When just one of them fails, the text should stay as it is today.

`AppState::create` currently builds three services one after another: the panel client, the subscription fetcher and the account HTTP client. After each of them it tests the result and returns the error at once if there is one. A failure in the panel client therefore means that the fetcher's builder and the account client's builder are never called, and nothing is known about them.

That would be harmless if the caller could carry on, but an `AppStateError` ends start-up. The person reading the text has one line to work from, and that line covers one service. If two services are broken for different reasons, the second reason appears only after the first is repaired and the client is started again. With three faulty services this takes three rounds.

The three builders do not depend on each other. None of them takes an argument, and none receives what an earlier one produced. So there is no technical reason to stop at the first failure: the fetcher can be tried even though there is no panel client. The session is a different matter. It is loaded before any builder runs, and its failure comes from `detail::load_session_state` as an error of its own. I keep that early return, so an unreadable session is still reported alone and before any builder is called.

The cause sits partly in the helpers. `build` and `build_client` each wrap one reason in a complete `AppStateError`, and two such errors cannot be joined without taking them apart again. I prefer to separate the two jobs: the helpers record a service name and a reason, and `create` makes the single error once all three builders have had their turn. A small collector in the anonymous namespace, `BuildFailures`, holds the text as it grows. It stays private to this translation unit, so no declaration elsewhere has to change.

One alternative is to leave the helpers as they are and have `create` merge the `detail` strings of the three `std::expected` values. That works, but `create` would then need a merging step for three results of three different types, followed by three dereferences. Another is to make the error carry a list of reasons. `AppStateError` is a public struct with a `kind` and one `detail` string, though, and callers read it as text, so a joined string is enough and leaves the type alone.

With a collector passed in, the helpers no longer need to return `std::expected`. `build` returns the pointer itself, null when it has recorded a failure, and `build_client` returns the client by value, without a transport in that case. Both helpers already treat exactly these values as "nothing built", so the failed state is one the code knows. `create` does not inspect the values, however. It asks the collector whether anything was recorded, and constructs the `AppState` only if nothing was. The constructor therefore still receives two non-null pointers and a client with a transport.

As a first example, take an empty `build_auth_backend`, a fetcher builder that returns a null pointer, and a sound account client builder. Today `detail` is "panel client: no builder" and the fetcher's builder is not called. With the new code `detail` is "panel client: no builder; subscription fetcher: nothing built", still with `Kind::Backend`. `display` puts "the account services could not be built" in front of it, and that plural wording suits two services as well as one.

As a second example, let only the account client builder fail, with the error text "no TLS". Today this gives "account HTTP client: no TLS", and it gives exactly the same text afterwards, because the separator is written only when something has already been recorded. This matters for compatibility: whoever compares the text of a single failure keeps getting what they get now. I choose "; " as the separator so that the message stays on one line, and because the colon already divides the service name from its reason.

There is one change in behaviour besides the text: a later builder now runs even when an earlier one has failed. Whatever it produces is released when `create` returns the error. I consider that acceptable, since these builders probably do little more than set up clients, but a builder with a lasting side effect would now show it on a start that fails anyway. In the same way, a builder that throws instead of returning an error can now let its exception out after an earlier failure was recorded. Builders report through `std::expected`, so I do not add handling for that.

The missing protector keeps its own immediate return with "secret store: no protector". That check comes before the session is even loaded, and it guards the constructor, which dereferences the pointer. A null protector is also a mistake in the calling code rather than a service that failed to build. Moving it into the collector would put the session load ahead of it and change which error wins, so I leave it where it is.

Several comments have to follow. The one above `create` says that the first failure ends the steps, which will hold only for the protector and the session. The one above `build` promises that a caller who gets a value holds a non-null pointer, and this becomes a statement about the collector being empty. The comment on `display` gains an example with two services, and the description at the top says that the error names each service that could not be built.

A test should pin down the two-service case with its full text and the order, panel client first, and a case where all three fail. It should also check that a single failure gives the unchanged text for each of the three services, and that an unreadable session still returns its own error without any builder being called. A counter in the later builders would show that they run after an earlier failure, which is the part most easily lost if someone restores an early return.

@@ -1,7 +1,8 @@
 /*
  * Builds and holds the state the account commands share: the session, the stores, the plans and
  * the services that reach the network. Creation loads the stored session and runs the given
- * builders, and an AppState exists only when all of them succeed. Afterwards the session is read
+ * builders, and an AppState exists only when all of them succeed; when builders fail, the error
+ * names each service that could not be built. Afterwards the session is read
  * and replaced as a whole under its own mutex, and the core check is kept under another. Changes
  * to the session, secrets, source book or plans made here are followed by a refresh of the
  * snapshot parts, so a new method that changes them needs the same step.
@@ -40,15 +41,36 @@
     const AppState& state_;
 };
 
-// Turns the three ways a builder can fail into one Backend error that starts with `what`: no
-// function given, an error returned, or a null pointer returned. A caller that gets a value
-// therefore holds a non-null pointer.
+// Collects why services could not be built, in the order they were tried, so that one error can
+// name all of them. A single failure reads "service: reason"; further ones follow after "; ".
+class BuildFailures {
+public:
+    void add(std::string_view what, std::string_view why) {
+        if (any()) detail_ += "; ";
+        detail_ += what;
+        detail_ += ": ";
+        detail_ += why;
+    }
+
+    bool any() const { return !detail_.empty(); }
+
+    // The one Backend error for everything recorded; it takes the text out of the collector.
+    AppStateError error() && { return AppStateError{AppStateError::Kind::Backend, std::move(detail_)}; }
+
+private:
+    std::string detail_;
+};
+
+// Records the three ways a builder can fail under the name `what`: no function given, an error
+// returned, or a null pointer returned. Each of them gives a null pointer here, so the result is
+// non-null exactly when this call added nothing to `failures`.
 template <typename Interface>
-std::expected<std::shared_ptr<Interface>, AppStateError> build(
-    const std::function<std::expected<std::shared_ptr<Interface>, std::string>()>& builder, std::string_view what) {
+std::shared_ptr<Interface> build(
+    const std::function<std::expected<std::shared_ptr<Interface>, std::string>()>& builder, std::string_view what,
+    BuildFailures& failures) {
     const auto failed = [&](std::string_view why) {
-        return std::unexpected(
-            AppStateError{AppStateError::Kind::Backend, std::string(what) + ": " + std::string(why)});
+        failures.add(what, why);
+        return std::shared_ptr<Interface>();
     };
     if (!builder) return failed("no builder");
     auto built = builder();
@@ -58,11 +80,11 @@
 }
 
 // The same checks for a client held by value: with no pointer to test for null, its transport is
-// tested instead.
-std::expected<auth::AccountHttpClient, AppStateError> build_client(const AccountClientBuilder& builder) {
-    const auto failed = [](std::string_view why) {
-        return std::unexpected(
-            AppStateError{AppStateError::Kind::Backend, "account HTTP client: " + std::string(why)});
+// tested instead. After a recorded failure the returned client has no transport.
+auth::AccountHttpClient build_client(const AccountClientBuilder& builder, BuildFailures& failures) {
+    const auto failed = [&](std::string_view why) {
+        failures.add("account HTTP client", why);
+        return auth::AccountHttpClient{};
     };
     if (!builder) return failed("no builder");
     auto built = builder();
@@ -74,7 +96,8 @@
 }  // namespace
 
 // A missing panel builder, for example, reads "the account services could not be built: panel
-// client: no builder".
+// client: no builder". With a fetcher builder that returns null as well, "; subscription fetcher:
+// nothing built" follows.
 std::string AppStateError::display() const {
     const std::string_view what = kind == Kind::Storage ? "the stored account state could not be read"
                                                         : "the account services could not be built";
@@ -87,9 +110,10 @@
     return std::move(*client);
 }
 
-// Steps run in order and the first failure ends them, so an unreadable session is reported before
-// any builder is called. The protector is checked up front because the constructor dereferences
-// it.
+// A missing protector or an unreadable session ends the creation at once, before any builder is
+// called. The builders do not depend on each other, so all three run even when an earlier one
+// fails, and the error names every service that could not be built. The protector is checked up
+// front because the constructor dereferences it.
 std::expected<std::shared_ptr<AppState>, AppStateError> AppState::create(
     const fs::path& data_folder, std::shared_ptr<runtime::DataProtector> protector,
     const AuthBackendBuilder& build_auth_backend, const SubscriptionFetcherBuilder& build_fetcher,
@@ -97,14 +121,14 @@
     if (!protector) return std::unexpected(AppStateError{AppStateError::Kind::Backend, "secret store: no protector"});
     auto session = detail::load_session_state(detail::child(data_folder, kProfilesFolder));
     if (!session) return std::unexpected(std::move(session.error()));
-    auto auth_backend = build<auth::AuthBackend>(build_auth_backend, "panel client");
-    if (!auth_backend) return std::unexpected(std::move(auth_backend.error()));
-    auto fetcher = build<SubscriptionFetcher>(build_fetcher, "subscription fetcher");
-    if (!fetcher) return std::unexpected(std::move(fetcher.error()));
-    auto account_client = build_client(build_account_client);
-    if (!account_client) return std::unexpected(std::move(account_client.error()));
+    BuildFailures failures;
+    auto auth_backend = build<auth::AuthBackend>(build_auth_backend, "panel client", failures);
+    auto fetcher = build<SubscriptionFetcher>(build_fetcher, "subscription fetcher", failures);
+    auto account_client = build_client(build_account_client, failures);
+    // Past this line both pointers are non-null and the client has its transport.
+    if (failures.any()) return std::unexpected(std::move(failures).error());
     return std::make_shared<AppState>(Private{}, data_folder, std::move(protector), std::move(*session),
-                                      std::move(*auth_backend), std::move(*fetcher), std::move(*account_client));
+                                      std::move(auth_backend), std::move(fetcher), std::move(account_client));
 }
 
 // Members are initialised in the order the class declares them, not the order written here.
